The speed tests compare little more than the final file text. The column reached after a picture write or a text piece is not read back, picture writes with the zone ending are not exercised, and no short pieces are aimed at the 64 KiB gathering limit. The digit check compares two equal numbers, and RoundToInt runs only in round to nearest, without zero and without a check of the error number. A fast path could be wrong there unnoticed. Please compare these results with plain references as well, keeping every present check.

The tests exist to show that the quick routes through the output code give what the slow routes give. Looking at what they compare, I find that most of it is the text of a finished file. The fast paths also hand back other things: the column a line has reached, the digits of a normalised value, and the number of a raised error. Those are where a shortcut can go wrong without changing the text these tests read.

The column is the clearest case. The picture test writes the single value with Ending::kNone and then the wide value with Ending::kLineEnd. Neither ending depends on the column, so if the stack-buffer route forgot to advance it, the file would still match. In the program the column matters, because Ending::kZone pads with blanks up to the next multiple of 14. A wrong column there shifts everything that follows on the line.

I therefore want a reference that counts columns the slow way. The existing cases with hand-counted blanks already state the rules: CR returns to column 0, LF takes no column, a tab goes to a multiple of 8, and any other byte takes one. PlainColumn applies those rules byte by byte. It is small enough to be checked by eye, and it shares nothing with the code under test.

A reference written by me needs a check of its own, and the hand-counted cases provide one. For the piece "abc\tde" the table gives 14 - 10 blanks, that is 4. PlainColumn returns 10, because the tab moves from column 3 to column 8 and two letters follow. The sum is 14, and Column(1) must give 14 after the zone ending. For the twenty-byte piece the sum is 20 + 8, so the expected column is 28. Today only the blanks in the file are compared for these inputs.

In the existing picture test the check fits directly after the write with Ending::kNone. The preceding write ended its line, so the column starts at 0 and must equal PlainColumn of the text that FormatPicture gave. This costs one comparison for each picture and value, and it runs through the cycling of the parse cache as well.

The zone ending needs a separate test, because the padding depends on what is already on the line. I considered working out the blanks by hand again, but a second file is simpler and stricter. The picture writes go to file 1, the general layout's text goes to file 2 through WriteText with the same ending, and both columns and both files must agree. The header of the file services says that picture writes advance the column as WriteText does, so this is exactly the promise to pin down. Five endings are used in rotation, with two writes per value. Each picture therefore meets no ending, a zone and a line end in both the single and the wide form.

For text pieces I want the special byte at every position of the piece. A routine that copies or scans short pieces in blocks can treat the first bytes correctly and the remaining ones wrongly. Pieces of 1 to 24 bytes, with one odd byte moved through every place, cover both sides of the usual 8 and 16 byte blocks. The odd bytes include tab, CR and LF, low control bytes, byte 14 and one byte above 127. I start each such piece at column 0, since that is the situation the present tab cases describe, and then continue the line with plain letters to see that the column carries over.

The gathering limit is the other place where short copies can fail. The present test writes small pieces first and then one of 70000 bytes, so it does not aim a small piece at an almost full buffer. The new test fills the file up to between 0 and 20 bytes short of 64 KiB, and then writes three equal pieces. With 5 bytes of room and pieces of 8 bytes, for example, the first piece runs across the limit. With 8 bytes of room it ends exactly on it.

After those pieces I call FlushFiles and read the file before it is closed. The bytes must be there in order and without the end mark. A further line and the close then show that writing goes on correctly after the flush, and that byte 26 comes last. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 64 KiB twice. The message names the room and the piece length instead.

The digit comparison in the normalisation test has a weakness that is easy to overlook. It runs only when fast.scaled equals plain.scaled, and then asks ExactDigits for the digits of both. For two equal inputs that says nothing about whether the digits are right. A reference from outside is needed. A wide value in [1, 10) has a 64-bit significand and so at most 63 binary places, which means that printing it with 63 decimals through the C library is exact. Cutting that text to the wanted length gives digits without rounding, as ExactDigits promises.

The same reference serves ExactDigitsInto, which writes into a buffer given by the caller. I check it for every count from 1 to 30, against the printed value and against ExactDigits. The rest of the buffer is filled with a marker, so a write past the last requested digit shows up. The values include the nearest neighbours of 1 and 10, where a rounded digit would be most likely to carry: just below 10, every digit of a cut result of moderate length is a 9.

The loop over RoundToInt sits beside a loop that runs FloorValue in four rounding modes, yet it stays in round to nearest. It also skips zero, and it accepts any RuntimeError for values out of range. I move it into the same modes and compute the expected whole part with trunc in the mode in force. A raised error puts the floating-point unit back into its start-up state, so the mode must be set again for each value. Setting it inside the inner loop does that, and clearing the flags first keeps one refused value from affecting the next.

The range limits deserve values of their own. For 2147483647.25L the sum with 0.5 is 2147483647.75, so the result is 2147483647. For 2147483647.5L the sum is 2147483648, which does not fit, and the error number must be 6. The negative side is the same with -2147483648.25L and -2147483648.5L. Under the present values the closest inputs are 2147483646.5L and -2147483647.5L, which both still fit. The -0.0L already in the array now gives 0 in each mode instead of being passed over.

All of this rests on behaviour that the headers already state, so I expect no change in the program itself. The one standard header I need in addition is cstdio, for snprintf. No current check is lost: the old digit comparison stays, and the RoundToInt check becomes stricter, because it now demands a particular error number where any exception was enough before.

@@ -2,6 +2,8 @@
 // writes of one-field pictures against the general layout, the output
 // buffer's short-piece copies and column test, the skipped table entries of
 // the normalisation, and the whole parts taken without truncl / floorl.
+// Compared are the bytes of the files and also what else the fast paths hand
+// back: the column reached, the digits of a value and the error numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,22 @@
   }
   fs::path dir_;
 };
+
+// The column after `bytes`, counted byte by byte from `column`: CR goes back
+// to column 0, LF takes no column, a tab goes to the next multiple of 8 and
+// any other byte takes one column.
+int PlainColumn(int column, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (byte != '\n') {
+      ++column;
+    }
+  }
+  return column;
+}
 
 // Every picture written through the file (one-field pictures take the
 // stack-buffer path and the parse cache) gives the text of the general
@@ -81,9 +100,11 @@
       for (double value : values) {
         const float single = static_cast<float>(value);
         const std::string general = "_x" + picture;
-        expected += FormatPicture(general, W(single), 6).substr(1);
+        const std::string text = FormatPicture(general, W(single), 6).substr(1);
+        expected += text;
         SetPicture(1, picture);
         WritePictureSingle(single, Ending::kNone);
+        EXPECT_EQ(Column(1), PlainColumn(0, text)) << "picture " << picture << ", value " << value;
         ReleasePicture();
         expected += FormatPicture(general, static_cast<Wide>(value), 15).substr(1) + "\r\n";
         SetPicture(1, picture);
@@ -94,6 +115,41 @@
   }
   CloseFiles({1});
   EXPECT_EQ(Contents(path), expected + '\x1a');
+}
+
+// A picture write with each ending, at whatever column the line has reached,
+// leaves the bytes and the column that WriteText leaves for the same text.
+TEST_F(SpeedInvariantsTest, OneFieldPictureWritesMoveTheColumnAsTextDoes) {
+  const char* pictures[] = {"##", "+###.##", "##.##-", "+.##^^^^", "#,###.#", "#################"};
+  const double values[] = {0, -0.04, 83.84, -1234.5, 123456789};
+  const Ending endings[] = {Ending::kNone, Ending::kZone, Ending::kNone, Ending::kZone,
+                            Ending::kLineEnd};
+  const std::string by_picture = Path("by-picture.txt");
+  const std::string by_text = Path("by-text.txt");
+  OpenForOutput(by_picture, 1);
+  OpenForOutput(by_text, 2);
+  // Expected values: the general layout's text, written by WriteText with the same ending.
+  std::size_t step = 0;
+  for (const char* picture : pictures) {
+    const std::string general = std::string("_x") + picture;
+    for (double value : values) {
+      const float single = static_cast<float>(value);
+      const Ending first = endings[step++ % 5];
+      SetPicture(1, picture);
+      WritePictureSingle(single, first);
+      ReleasePicture();
+      WriteText(2, FormatPicture(general, W(single), 6).substr(1), first);
+      EXPECT_EQ(Column(1), Column(2)) << "single, picture " << picture << ", value " << value;
+      const Ending second = endings[step++ % 5];
+      SetPicture(1, picture);
+      WritePictureWide(static_cast<Wide>(value), second);
+      ReleasePicture();
+      WriteText(2, FormatPicture(general, static_cast<Wide>(value), 15).substr(1), second);
+      EXPECT_EQ(Column(1), Column(2)) << "wide, picture " << picture << ", value " << value;
+    }
+  }
+  CloseFiles({1, 2});
+  EXPECT_EQ(Contents(by_picture), Contents(by_text));
 }
 
 // Pieces of every length from 0 to 40 bytes and one beyond the 64 KiB
@@ -131,6 +187,7 @@
   };
   for (const ColumnCase& c : cases) {
     WriteText(1, c.piece, Ending::kZone);
+    EXPECT_EQ(Column(1), PlainColumn(0, c.piece) + static_cast<int>(c.blanks));
     WriteText(1, "", Ending::kLineEnd);
     expected += c.piece + std::string(c.blanks, ' ') + "\r\n";
   }
@@ -141,6 +198,60 @@
   expected += "abcdef\tg\r\nyz" + std::string(12, ' ') + "\r\n";
   CloseFiles({1});
   EXPECT_EQ(Contents(path), expected + '\x1a');
+}
+
+// The column after pieces of 1 to 24 bytes with one odd byte at every place,
+// and after plain letters that continue the same line.
+TEST_F(SpeedInvariantsTest, ColumnCountsAnOddByteAtEveryPlace) {
+  // Expected values: PlainColumn above, which looks at every byte in turn.
+  const std::string path = Path("columns.txt");
+  OpenForOutput(path, 1);
+  std::string expected;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (const char odd : {'\x01', '\t', '\n', '\x0b', '\x0c', '\r', '\x0e', '\xe9'}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string piece(length, 'p');
+        piece[place] = odd;
+        WriteText(1, piece, Ending::kNone);
+        const int column = PlainColumn(0, piece);
+        EXPECT_EQ(Column(1), column) << "byte " << int{odd} << " at " << place << " of " << length;
+        WriteText(1, "more", Ending::kNone);
+        EXPECT_EQ(Column(1), column + 4) << "byte " << int{odd} << " at " << place << " of " << length;
+        WriteText(1, "", Ending::kLineEnd);
+        EXPECT_EQ(Column(1), 0);
+        expected += piece + "more\r\n";
+      }
+    }
+  }
+  CloseFiles({1});
+  EXPECT_EQ(Contents(path), expected + '\x1a');
+}
+
+// Short pieces that end before, on and beyond the 64 KiB gathering size; the
+// file is read after a flush and again after the close.
+TEST_F(SpeedInvariantsTest, ShortPiecesAcrossTheGatheringSize) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 16, 17, 33};
+  for (std::size_t room = 0; room <= 20; ++room) {
+    for (std::size_t length : lengths) {
+      const std::string name = "room" + std::to_string(room) + "-" + std::to_string(length);
+      const std::string path = Path(name.c_str());
+      OpenForOutput(path, 1);
+      std::string expected(64 * 1024 - room - 2, 'f');
+      WriteText(1, expected, Ending::kLineEnd);
+      expected += "\r\n";
+      for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(length, letter);
+        WriteText(1, piece, Ending::kNone);
+        expected += piece;
+      }
+      EXPECT_EQ(Column(1), static_cast<int>(3 * length)) << name;
+      FlushFiles();
+      EXPECT_TRUE(Contents(path) == expected) << name << " after the flush";
+      WriteText(1, "tail", Ending::kLineEnd);
+      CloseFiles({1});
+      EXPECT_TRUE(Contents(path) == expected + "tail\r\n\x1a") << name << " after the close";
+    }
+  }
 }
 
 // The normalisation with every table entry tested in turn, largest first.
@@ -166,6 +277,35 @@
   return r;
 }
 
+// The first `count` digits of a value in [1, 10) as the C library prints it.
+// A 64-bit significand leaves at most 63 binary places, so 63 decimals are
+// exact and cutting them rounds nothing.
+std::string PrintedDigits(Wide scaled, int count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.63Lf", scaled);
+  std::string digits(text);
+  digits.erase(1, 1);  // the point
+  return digits.substr(0, static_cast<std::size_t>(count));
+}
+
+TEST_F(SpeedInvariantsTest, DigitsInPlaceMatchThePrintedValue) {
+  // Expected values: independent reference: the C library's exact decimal form, cut off.
+  std::vector<Wide> values = {1, 2, 9, 1.5L, 3.19L, 9.995L, W(8.384f),
+                              std::nextafter(1.0L, 2.0L), std::nextafter(10.0L, 0.0L)};
+  std::mt19937_64 random(64);
+  std::uniform_real_distribution<Wide> scaled(1, 10);
+  for (int k = 0; k < 500; ++k) values.push_back(scaled(random));
+  for (Wide v : values) {
+    for (int count = 1; count <= 30; ++count) {
+      std::string out(40, '?');
+      ExactDigitsInto(v, count, out.data());
+      const std::string digits = PrintedDigits(v, count);
+      EXPECT_EQ(out, digits + std::string(out.size() - digits.size(), '?')) << "value " << v;
+      EXPECT_EQ(ExactDigits(v, count), digits) << "value " << v;
+    }
+  }
+}
+
 TEST_F(SpeedInvariantsTest, NormaliseSkipsOnlyEntriesThatCannotApply) {
   // Expected values: PlainNormalise above, which tests every table entry in turn.
   // clang-format off
@@ -191,6 +331,7 @@
     if (fast.exponent == plain.exponent && fast.scaled == plain.scaled && fast.scaled >= 1 &&
         fast.scaled < 10) {
       EXPECT_EQ(ExactDigits(fast.scaled, 30), ExactDigits(plain.scaled, 30)) << "value " << v;
+      EXPECT_EQ(ExactDigits(fast.scaled, 30), PrintedDigits(plain.scaled, 30)) << "value " << v;
     }
   }
 }
@@ -226,7 +367,9 @@
       0.3L,        -0.3L,    0.5L,          -0.5L,          0.7L,           -0.7L,           1,
       -1,          1.5L,     -1.5L,         2.5L,           -2.5L,          12.0L,           11.999L,
       -11.999L,    1e9L,     2147483646.5L, -2147483647.5L, 0x1p62L - 0.5L, -0x1p62L + 0.5L, 0x1p62L,
-      0x1p63L + 2, -0x1p64L, 1e30L,         -0.0L};
+      0x1p63L + 2, -0x1p64L, 1e30L,         -0.0L,
+      // On both sides of the 32-bit limits once the half is added.
+      2147483647.25L, 2147483647.5L, -2147483648.25L, -2147483648.5L};
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   for (int mode : modes) {
     for (Wide v : values) {
@@ -238,16 +381,28 @@
       EXPECT_EQ(std::signbit(floor_fast), std::signbit(floor_plain)) << "mode " << mode << ", " << v;
     }
   }
-  for (Wide v : values) {
-    const Wide t = std::trunc(v > 0 ? v + 0.5L : v - 0.5L);
-    if (v == 0) continue;
-    if (t >= -2147483648.0L && t <= 2147483647.0L) {
-      EXPECT_EQ(RoundToInt(v), static_cast<std::int32_t>(t)) << "value " << v;
-    } else {
-      EXPECT_THROW(RoundToInt(v), RuntimeError) << "value " << v;
+  for (int mode : modes) {
+    for (Wide v : values) {
       ClearFaults();
-    }
-  }
+      std::fesetround(mode);  // for each value: a raised error resets the mode
+      const Wide t = std::trunc(v > 0 ? v + 0.5L : v - 0.5L);
+      std::int32_t rounded = 0;
+      int error = 0;
+      try {
+        rounded = RoundToInt(v);
+      } catch (const RuntimeError& raised) {
+        error = raised.number();
+      }
+      std::fesetround(FE_TONEAREST);
+      if (t >= -2147483648.0L && t <= 2147483647.0L) {
+        EXPECT_EQ(error, 0) << "mode " << mode << ", value " << v;
+        EXPECT_EQ(rounded, static_cast<std::int32_t>(t)) << "mode " << mode << ", value " << v;
+      } else {
+        EXPECT_EQ(error, 6) << "mode " << mode << ", value " << v;
+      }
+    }
+  }
+  ClearFaults();
 #if defined(__x86_64__) || defined(__i386__)
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> base(-50, 50);
